The table of result series has rules that only its comments state. The rows must follow SeriesId, the keys, statistics ids and file places must be distinct, and a row's storage, spool slot and report fields must agree with its owner and kind. A new or moved row that breaks one of these rules compiles today, and then gives a wrong series, a misplaced one in the results file, or no records. Such a row should stop the build with a message that says which rule is broken. The present rows, their order and all lookups should stay as they are.

Rows() holds the table as a static const std::vector that is filled from a braced list. The compiler checks the type of each member and the order of the designated initializers, but nothing beyond that. The rules that make the lookups correct stand in comments only, so someone who adds a series has to read them all and follow them by hand.

The strictest rule is the position of a row. SeriesOf casts the SeriesId to size_t and indexes the vector with it, with no search and no comparison. If the rows of MaxHead and HeadOnEbs change places, SeriesOf(SeriesId::MaxHead) reads index 0 and returns the head on the barrier. The program compiles and runs, and it shows the wrong series under the right name. If an id at the end of the enum has no row, the index lies past the end of the vector.

The file place fails just as quietly. m_filePlace has no default in the struct, so a row that leaves it out gets 0. SeriesInFileOrder sorts by that member, and the row with 0 then comes before the source concentration, whose place is 1. The results file is written and read in this order, so a forgotten member shifts the layout of every file saved afterwards. Two equal places are less drastic, but the order then depends on where the rows stand in the table.

StatisticsSeries returns the first row that carries the id. If a new row is copied from the leakage and keeps its id, 1402, then StatisticsSeries(1402) still gives the leakage and the new row can never be reached from the statistics dialog. Nothing signals this, because the lookup does return a valid pointer.

All of these values are known at compile time. The text ids, command ids and file ids are constants or enumerators, the keys are string literals, and the members of CPlanPoint are named by pointers to members. ResultSeries itself is an aggregate without a constructor or destructor of its own. The table can therefore be a static constexpr array, and static_assert can examine it. I prefer this to an assertion on first use, since that would need a run of a build with assertions enabled, while a failed static_assert leaves no program to run at all.

A unit test could check the same rules, and the one for the series table probably covers some of them from outside. It would still only report a mistake after a build and a test run, and it would sit away from the rows it guards. With the checks next to the table, the message appears where the row is being written. The header also stays unchanged, because no caller needs to ask for the check.

Callers expect a const std::vector<ResultSeries>&, so Rows() has to keep returning one. I name the constexpr array kTable and build the vector rows from it, still as a function-local static. The vector is therefore still built on first use, which tables of other files depend on, and pointers to its elements stay valid for the whole run. The cost is one small copy of the data, which is negligible for a table of this size.

The first check, RowsFollowSeriesId, compares the number of rows with kSeriesCount and then each m_id with its index. Both parts are needed: matching positions alone would accept a table whose last row is missing. In a build with KELMORA_PROBE_SERIES the enum gains an id and the table gains a row under the same macro, so the two sizes still agree.

For uniqueness I use one template, Distinct, which takes a member of ResultSeries and the value that means none. The none value matters for the report members: several rows may have -1 as m_reportNumber or 0 as m_printBox, and those must not count as duplicates. The keys need a function of their own, because comparing const char* members would compare addresses; a std::string_view compares the text. The file place has a separate rule that it be greater than 0, which is what catches the forgotten member.

The remaining rules concern a single row. A series owned by a phase must name no member of CPlanPoint, a concentration kept in a point must name m_pointTable, and a peak time kept in a point must name m_pointSeries. Today a point's concentration without m_pointTable makes OverTime return null for every contaminant, which looks exactly like a run without results. The spool slot has to lie within the files of the row's kind, with -1 only for the receptor, whose files are separate according to the header.

The statistics id also has to lie in the hundred of its kind. For example, 1402 is valid for a hydraulic series, since it lies between ID_FIRST_HYDRAULICS and ID_LAST_HYDRAULICS, but a concentration with 1402 is refused. The report members are checked as a group: a number, a place and a heading come together or not at all, a numbered section needs its bit, and a check box needs its label. The maximum head, which gives a section bit but no number, satisfies this rule.

I deliberately do not require distinct chart commands. The header says that the compliance-point commands serve both the receptor and the phase's own point, so sharing a command is part of the design. For the same reason I do not require a distinct m_reportSection, because kReportPeakTimes covers the receptor's and each phase's own point's peak times.

One detail limits how the checks can be written. PerContaminant and PerOutputTime are not declared constexpr in the header, so a constant expression cannot call them, and the checks compare m_kind directly instead. Several comments have to follow too: the one about a forgotten m_filePlace, and those at SeriesOf, SeriesInFileOrder, StatisticsSeries and OverTime, which describe mistakes that can no longer reach the program.

No lookup changes its result: SeriesOf(SeriesId::MaxHead) still gives the row at index 0, and the source concentration still comes first in the file order. The existing tests should pass unchanged, and both the ordinary build and the probe build have to compile, which itself confirms that the present rows satisfy the rules. A negative case cannot be an ordinary run-time test. It is worth trying by hand once, by removing a m_filePlace, swapping two rows or repeating a statistics id, to confirm that each mistake stops the build with its own message.

@@ -10,6 +10,9 @@
 #include "model/ResultSeries.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "language/TextIds.h"
 #include "model/LandfillModel.h"
@@ -22,6 +25,81 @@
 using O = SeriesOwner;
 using S = CStatisticsCommandIds;
 using B = CPrintBoxIds;
+
+// The checks of the table, all constant expressions: a row that breaks a rule stops the build
+// instead of giving a wrong series at run time.
+using RowSpan = std::span<const ResultSeries>;
+
+// SeriesOf takes an id for a position, so every id needs a row, and at that position.
+constexpr bool RowsFollowSeriesId(RowSpan rows) {
+    if (rows.size() != kSeriesCount) return false;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].m_id != static_cast<SeriesId>(i)) return false;
+    return true;
+}
+
+// The keys are compared as text; comparing the pointers would compare addresses.
+constexpr bool KeysDistinct(RowSpan rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t k = i + 1; k < rows.size(); ++k)
+            if (std::string_view(rows[i].m_key) == std::string_view(rows[k].m_key)) return false;
+    return true;
+}
+
+// No two rows share a value of the member, apart from none, which any number of rows may have.
+template <class T>
+constexpr bool Distinct(RowSpan rows, T ResultSeries::*member, T none) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t k = i + 1; k < rows.size(); ++k)
+            if (rows[i].*member != none && rows[i].*member == rows[k].*member) return false;
+    return true;
+}
+
+constexpr bool EveryRow(RowSpan rows, bool (*rule)(const ResultSeries&)) {
+    for (const ResultSeries& s : rows)
+        if (!rule(s)) return false;
+    return true;
+}
+
+// A row that leaves m_filePlace out has 0 there.
+constexpr bool HasFilePlace(const ResultSeries& s) { return s.m_filePlace > 0; }
+
+// A phase keeps its series by id and needs no member of CPlanPoint; a point keeps concentrations
+// in a table and peak times in a series, and no other kind.
+constexpr bool ContainerFitsKind(const ResultSeries& s) {
+    const bool series = s.m_pointSeries != nullptr;
+    const bool table = s.m_pointTable != nullptr;
+    if (s.m_owner == O::Phase) return !series && !table;
+    if (s.m_kind == K::Concentration) return table && !series;
+    return s.m_kind == K::PeakTime && series && !table;
+}
+
+// The slot counts among the files of the row's kind; the receptor has files of its own.
+constexpr bool SpoolSlotFitsKind(const ResultSeries& s) {
+    if (s.m_owner == O::Receptor) return s.m_spoolSlot == -1;
+    const bool perContaminant = s.m_kind == K::Concentration || s.m_kind == K::PeakTime;
+    const int files =
+        perContaminant ? int{PhaseFileIds::kContaminantFileCount} : int{PhaseFileIds::kHydraulicFileCount};
+    return s.m_spoolSlot >= 0 && s.m_spoolSlot < files;
+}
+
+// The statistics dialog gives each kind a hundred of its own; the maximum head is in the
+// hydraulic one.
+constexpr bool StatisticsIdFitsKind(const ResultSeries& s) {
+    const unsigned id = s.m_statisticsId;
+    if (s.m_kind == K::Concentration) return id >= S::ID_FIRST_CONCENTRATION && id <= S::ID_LAST_CONCENTRATION;
+    if (s.m_kind == K::PeakTime) return id >= S::ID_FIRST_TIME_RESULT && id <= S::ID_LAST_TIME_RESULT;
+    return id >= S::ID_FIRST_HYDRAULICS && id <= S::ID_LAST_HYDRAULICS;
+}
+
+// A section has its number, place, heading and bit, or the row has no section of its own; a check
+// box has its label.
+constexpr bool ReportComplete(const ResultSeries& s) {
+    const bool numbered = s.m_reportNumber >= 0;
+    if ((s.m_reportPlace >= 0) != numbered || (s.m_reportHeading != 0) != numbered) return false;
+    if (numbered && s.m_reportSection == 0) return false;
+    return (s.m_printBox != 0) == (s.m_printText != 0);
+}
 
 // Built on first use, so that tables of other files built from it at start-up find it whole.
 const std::vector<ResultSeries>& Rows() {
@@ -30,8 +108,8 @@
     // in which the struct declares its members. A member left out takes its default from the
     // header: the maximum head gives no m_reportNumber and so has -1, the dilution gives no
     // m_reportSection and so has 0. m_filePlace has no default of its own and would become 0,
-    // sorting the row to the front of the results file.
-    static const std::vector<ResultSeries> rows = {
+    // which the checks below the table refuse, as they do a row out of step with the enum.
+    static constexpr ResultSeries kTable[] = {
         {.m_id = SeriesId::MaxHead,
          .m_key = "max head",
          .m_owner = O::Phase,
@@ -362,6 +440,20 @@
          .m_reportHeading = kTextReportResultsLeakageThroughBarrier},
 #endif
     };
+    static_assert(RowsFollowSeriesId(kTable), "the table needs one row for each SeriesId, in the enum's order");
+    static_assert(KeysDistinct(kTable), "two series have the same m_key");
+    static_assert(EveryRow(kTable, HasFilePlace), "a series has no m_filePlace");
+    static_assert(Distinct(kTable, &ResultSeries::m_filePlace, 0), "two series have the same m_filePlace");
+    static_assert(EveryRow(kTable, ContainerFitsKind), "a series names the wrong container for its owner and kind");
+    static_assert(EveryRow(kTable, SpoolSlotFitsKind), "a series has an m_spoolSlot outside the files of its kind");
+    static_assert(EveryRow(kTable, StatisticsIdFitsKind), "a series has an m_statisticsId outside its kind's hundred");
+    static_assert(Distinct(kTable, &ResultSeries::m_statisticsId, 0U), "two series have the same m_statisticsId");
+    static_assert(EveryRow(kTable, ReportComplete), "a series has only some of its report or print choice members");
+    static_assert(Distinct(kTable, &ResultSeries::m_reportNumber, -1), "two series have the same m_reportNumber");
+    static_assert(Distinct(kTable, &ResultSeries::m_reportPlace, -1), "two series have the same m_reportPlace");
+    static_assert(Distinct(kTable, &ResultSeries::m_printBox, 0), "two series have the same m_printBox");
+
+    static const std::vector<ResultSeries> rows(std::begin(kTable), std::end(kTable));
     // The vector is const and is built once, so its elements don't move. That is what lets the
     // lookups below hand out pointers to rows which callers may keep and compare.
     return rows;
@@ -403,8 +495,7 @@
 const std::vector<ResultSeries>& AllResultSeries() { return Rows(); }
 
 // A direct index, with no search: the id must have a row, and the row at that position must carry
-// the same id. A row inserted out of step with the enum would shift the answers for the ids after
-// it.
+// the same id. The build checks both, so a row inserted out of step with the enum does not compile.
 const ResultSeries& SeriesOf(SeriesId id) { return Rows()[static_cast<size_t>(id)]; }
 
 // Returns pointers rather than copies, so the table keeps its SeriesId order, on which SeriesOf
@@ -413,8 +504,8 @@
     std::vector<const ResultSeries*> order;
     for (const ResultSeries& s : Rows()) order.push_back(&s);
     // Sorting by place moves the source concentration, at index 7 of the table with place 1, to
-    // the front, and the maximum head, at index 0 with place 8, to index 7. Equal places would
-    // keep their table order. Changing a m_filePlace changes where the series stands in this
+    // the front, and the maximum head, at index 0 with place 8, to index 7. The build refuses
+    // equal places. Changing a m_filePlace changes where the series stands in this
     // order, and so the layout of the results file.
     std::stable_sort(order.begin(), order.end(),
                      [](const ResultSeries* a, const ResultSeries* b) { return a->m_filePlace < b->m_filePlace; });
@@ -441,7 +532,8 @@
     return found;
 }
 
-// The first row with the id is returned, so ids have to be distinct for each row to be reachable.
+// The first row with the id is returned, and as the build refuses two rows with one id, each row
+// can be reached.
 // Unlike the chart commands, the own point and the receptor have separate ids here, and no second
 // argument is needed to tell them apart.
 const ResultSeries* StatisticsSeries(unsigned statisticsId) {
@@ -492,8 +584,9 @@
     }
     CPlanPoint* point = OwnerPoint(model, *this, phase);
     // Both the point and the row's member pointer must be set before the member is applied, since
-    // applying a null member pointer is undefined. A row owned by a point that names no
-    // m_pointTable gives null here.
+    // applying a null member pointer is undefined. The build makes sure that a concentration kept
+    // in a point names its m_pointTable, so for a row of the table null here means that the point
+    // or the contaminant is missing.
     return point && m_pointTable ? At(point->*m_pointTable, c) : nullptr;
 }
 
